The collector reports only the first fault in its settings file. Someone with a misspelt name, a batch size out of range and a bad tls value has to start it three times, because each run reveals one more mistake.

One run should name every faulty line. If all the lines can be read, it should name the failed broker, topic, database and client id checks together. Put each fault on its own line, with the file path in front when a file was read. A lone fault must read as it does today. After twenty faults, just say how many more there are.

The parser gives up at the first thing it dislikes. An unknown name returns from inside the line loop at once. A setter that rejects its value fills the shared `error` string, and the loop returns as soon as that string is non-empty. The checks after the loop behave the same way: the broker check, the topic filter, the database string and the client id each return on their own failure, so a later check never runs once an earlier one has failed.

That costs the operator a restart for each mistake. Suppose line 2 is `prot = 1884` and line 3 is `batch = 0`. Today the result is `line 2: "prot" is not a known setting.` and nothing else. The batch line comes to light only after the first one is corrected and the collector is started again. Nothing about line 3 depends on line 2, so both can be reported in the same run.

The loop therefore has to collect faults and carry on. The smallest step would be to keep the shared `error`, append it to a list after each setter call and clear it before the next line. I don't like that, because a forgotten clear would blame a good line for its predecessor's mistake. It is safer for each setter to return its fault, with an empty string meaning that the value was accepted. The loop then holds the result in a local constant that lives for one line only, and the setters need to refer only to `s`.

This changes the function type in the `setters` map from one returning `void` to one returning `QString`, so all the setters have to follow. The ones made by `number` return the range message or store the value. The ones made by `textInto` store the text and return an empty string, since they accept anything. The port setter still stores what `toInt` gives and returns its message when the text is not a number. An out-of-range port remains the broker check's business, as the comment there says.

The tls setter becomes simpler. At present it writes `b.value_or(false)` even for a bad value, and a comment explains that this is harmless because parsing ends anyway. Parsing no longer ends there, so that comment would become false. Returning the fault before touching `s.tls` removes the need for the explanation, and `*b` is then read only when it holds a value.

The next question is whether the checks after the loop should run when some lines are at fault. I decide against it. If someone writes `hots = broker`, the host stays empty, and `checkFeedSettings` requires a broker host when the feed is on. The operator would then read two complaints about one typing mistake, and the second would point at the wrong thing. So the line faults are returned by themselves, and the whole-settings checks run only when no line has a fault. An operator may need a second run after fixing the lines, but each fault in the message is then a real one.

The whole-settings checks are independent of one another, so they can all run and collect. With a good host and database, `topic = site/a+` and an empty `clientid`, the present code returns only the message about the topic, because that check comes first. The new code gives the topic message followed by `clientid: from 1 to 200 bytes.` on the next line. `checkFeedSettings` returns at most one error by its own signature, so the broker fields contribute at most one message in a run. Repeating the broker rules here to get more would undo the point of sharing that check.

The public return type has to stay `std::variant<CollectSettings, QString>`, since both `collect/main.cpp` and the collector's test use these functions. The parsing body therefore moves behind an internal function that returns either the settings or a `QStringList`, and the two public functions turn the list into text. I prefer this to joining the faults early and having `readCollectSettings` split the string again to insert the path, because the list already holds the boundaries between faults.

The path belongs in front of each fault and not just the first. With a single prefix, the second line would start with `line 3:` and leave the reader to work out which file is meant, especially in a log where other output may come between. With a path of `collect.conf`, the first example reads `collect.conf: line 2: "prot" is not a known setting.` and then `collect.conf: line 3: batch: "0" is not a number from 1 to 10000.` `parseCollectSettings` has no path, so it passes an empty prefix. A failure to open the file returns before any parsing and keeps its present form.

Collecting without a limit brings a new problem. If the option names the wrong file, say a long log, nearly every line is an unknown setting, and one message could run to thousands of lines. Today the early return happens to prevent that. I cap the text at twenty faults and finish with a count, so 23 unknown names give twenty fault lines and then `3 more not shown.` Exactly twenty faults are shown in full without the closing line, because the comparison is strictly greater than the limit. All the faults are still gathered, which is what makes the count correct.

A single fault must keep its exact wording. With one entry in the list, joining adds no newline and no count, so `batch = 0` on line 3 alone still gives `line 3: batch: "0" is not a number from 1 to 10000.` This matters for the test, which appends one extra piece of text to a common base and parses the result. Cases with one mistake each should get the same message as before. A case that deliberately combines several mistakes would now see more text, and that still has to be checked.

A name given twice still keeps its last value, because the setters go on overwriting the field. If the first of two `batch` lines is bad and the second is good, the result is still a fault for the first line, as it is now. I see no reason to forgive a bad line because a later one happens to replace it. If both are bad, both are reported, each with its own line number.

New test cases should pin down the order and the boundaries. Two bad lines should give two messages in file order with the right numbers, and a good line between them should produce nothing. A misspelt host should give only the unknown-setting message. A bad topic with an empty client id should give both messages. Twenty faults should show no count, and twenty-one should end with `1 more not shown.` For the file version, each line of the message should begin with the path.

One thing to confirm outside the parser is how the collector prints the message. It is now possibly several lines long, so whatever writes it should pass newlines through. That is probably so for plain console output. The returned string remains an ordinary `QString`, so no caller has to change to compile.

@@ -1,16 +1,18 @@
 /*
  * Turns the collector's settings text into CollectSettings or a single error message. Each
  * non-blank, non-comment line is split at its first '=' and handed to a setter found by its
- * lowercased name. A setter writes its field, or fills a shared error that stops parsing at that
- * line. Once every line is read, the broker fields go through the broker feed's own check,
- * followed by the checks on topic, database and client id. readCollectSettings reads a file and
- * puts its path before any message.
+ * lowercased name. A setter writes its field or returns a fault, and reading goes on with the next
+ * line either way. Only when no line is at fault do the broker fields go through the broker feed's
+ * own check, followed by the checks on topic, database and client id, which all run. The message
+ * has one fault a line, up to a limit. readCollectSettings reads a file and puts its path before
+ * each line of the message.
  */
 #include "collect/collect_settings.h"
 
 #include "config/feed_settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -48,48 +50,63 @@
     });
 }
 
-}  // namespace
+// A wrong file given as the settings must not flood the output: faults past this many are counted.
+constexpr qsizetype maxFaultsShown = 20;
 
-std::variant<CollectSettings, QString> parseCollectSettings(const QByteArray& text) {
+// One fault a line, each with the prefix in front.
+QString faultText(const QStringList& faults, const QString& prefix) {
+    QStringList lines;
+    for (const QString& fault : faults.mid(0, maxFaultsShown)) lines << prefix + fault;
+    if (faults.size() > maxFaultsShown)
+        lines << prefix + QStringLiteral("%1 more not shown.").arg(faults.size() - maxFaultsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings, or the faults: those of single lines, or else those of the settings as a whole.
+std::variant<CollectSettings, QStringList> parseLines(const QByteArray& text) {
     CollectSettings s;
-    QString error;
+    QStringList faults;
     // Each call makes a setter bound to one int field and its range. When the value is out of
-    // range, the field is left unchanged and the error is set: "batch = 0" gives "batch: "0" is
+    // range, the field is left unchanged and the fault is returned: "batch = 0" gives "batch: "0" is
     // not a number from 1 to 10000."
-    const auto number = [&error](int& into, int low, int high) {
-        return [&into, &error, low, high](const QString& v, const QString& name) {
+    const auto number = [](int& into, int low, int high) {
+        return [&into, low, high](const QString& v, const QString& name) {
             bool ok = false;
             const int n = v.toInt(&ok);
             if (!ok || n < low || n > high)
-                error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4.")
-                            .arg(name, v)
-                            .arg(low)
-                            .arg(high);
-            else
-                into = n;
+                return QStringLiteral("%1: \"%2\" is not a number from %3 to %4.")
+                    .arg(name, v)
+                    .arg(low)
+                    .arg(high);
+            into = n;
+            return QString();
         };
     };
     // The text is taken as it stands, and an empty value is accepted.
     const auto textInto = [](QString& into) {
-        return [&into](const QString& v, const QString&) { into = v; };
+        return [&into](const QString& v, const QString&) {
+            into = v;
+            return QString();
+        };
     };
-    // The setters hold references to s and error, so they are only used during this call. A name
-    // given twice keeps its last value.
-    const std::map<QString, std::function<void(const QString&, const QString&)>> setters{
+    // A setter returns its fault, or an empty string when it took the value. The setters hold
+    // references to s, so they are only used during this call. A name given twice keeps its last
+    // value.
+    const std::map<QString, std::function<QString(const QString&, const QString&)>> setters{
         {QStringLiteral("host"), textInto(s.host)},
         {QStringLiteral("port"),
          [&](const QString& v, const QString& name) {
              // Out-of-range ports are left to the broker feed's check, which words them for operators.
              bool ok = false;
              s.port = v.toInt(&ok);
-             if (!ok) error = QStringLiteral("%1: \"%2\" is not a number.").arg(name, v);
+             return ok ? QString() : QStringLiteral("%1: \"%2\" is not a number.").arg(name, v);
          }},
         {QStringLiteral("tls"),
          [&](const QString& v, const QString& name) {
              const auto b = yesNo(v);
-             if (!b) error = QStringLiteral("%1: \"%2\" is not yes or no.").arg(name, v);
-             // A bad value still sets tls to false, but the error set above ends parsing anyway.
-             s.tls = b.value_or(false);
+             if (!b) return QStringLiteral("%1: \"%2\" is not yes or no.").arg(name, v);
+             s.tls = *b;
+             return QString();
          }},
         {QStringLiteral("user"), textInto(s.user)},
         {QStringLiteral("password"), textInto(s.password)},
@@ -111,14 +128,19 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = line.left(eq).trimmed().toLower();
         const auto setter = setters.find(name);
-        if (eq < 0 || setter == setters.end())
-            return QStringLiteral("line %1: \"%2\" is not a known setting.")
-                .arg(lineNumber)
-                .arg(line.left(eq).trimmed());
+        if (eq < 0 || setter == setters.end()) {
+            faults << QStringLiteral("line %1: \"%2\" is not a known setting.")
+                          .arg(lineNumber)
+                          .arg(line.left(eq).trimmed());
+            continue;
+        }
         // Only the first '=' splits the line, so a password containing '=' is kept whole.
-        setter->second(line.mid(eq + 1).trimmed(), name);
-        if (!error.isEmpty()) return QStringLiteral("line %1: ").arg(lineNumber) + error;
+        const QString fault = setter->second(line.mid(eq + 1).trimmed(), name);
+        if (!fault.isEmpty()) faults << QStringLiteral("line %1: ").arg(lineNumber) + fault;
     }
+    // The checks below wait until every line is good. Otherwise a misspelt "hots" would be reported
+    // a second time, as a missing host.
+    if (!faults.isEmpty()) return faults;
     // The broker fields are copied into FeedSettings with the feed switched on, so
     // checkFeedSettings judges them exactly as it judges a site's feed.
     FeedSettings broker;
@@ -128,25 +150,35 @@
     broker.mqttuser = s.user;
     broker.mqttpassword = s.password;
     broker.mqtttls = s.tls;
-    if (const auto wrong = checkFeedSettings(broker)) return wrong->message;
+    if (const auto wrong = checkFeedSettings(broker)) faults << wrong->message;
     if (!isTopicFilter(s.topic))
-        return QStringLiteral("Topic: \"%1\" must be a topic, with + for whole levels only, and without #.")
-            .arg(s.topic);
+        faults << QStringLiteral("Topic: \"%1\" must be a topic, with + for whole levels only, and without #.")
+                      .arg(s.topic);
     if (s.database.trimmed().isEmpty())
-        return QStringLiteral("database: the PostgreSQL connection string is needed.");
+        faults << QStringLiteral("database: the PostgreSQL connection string is needed.");
     // The limit counts UTF-8 bytes, not characters.
     if (s.clientId.isEmpty() || s.clientId.toUtf8().size() > 200)
-        return QStringLiteral("clientid: from 1 to 200 bytes.");
+        faults << QStringLiteral("clientid: from 1 to 200 bytes.");
+    if (!faults.isEmpty()) return faults;
     return s;
+}
+
+}  // namespace
+
+std::variant<CollectSettings, QString> parseCollectSettings(const QByteArray& text) {
+    const auto parsed = parseLines(text);
+    if (const auto* faults = std::get_if<QStringList>(&parsed)) return faultText(*faults, QString());
+    return std::get<CollectSettings>(parsed);
 }
 
 std::variant<CollectSettings, QString> readCollectSettings(const QString& path) {
     QFile file(path);
     // Open failures and parse errors both come back with the file path in front.
     if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
-    auto parsed = parseCollectSettings(file.readAll());
-    if (auto* error = std::get_if<QString>(&parsed)) return path + QStringLiteral(": ") + *error;
-    return parsed;
+    const auto parsed = parseLines(file.readAll());
+    if (const auto* faults = std::get_if<QStringList>(&parsed))
+        return faultText(*faults, path + QStringLiteral(": "));
+    return std::get<CollectSettings>(parsed);
 }
 
 }  // namespace veltrane
